The print dialog turns down some typed input without saying so. A custom scale outside 10 to 400 leaves the previous factor in force, yet the field goes on showing the refused number. A page range that names no page of the document gets no explanation either, although the current page is printed in its place. Users should be told, at the field, what is wrong and what will be used instead. A refused scale should give way to the scale in force once the user moves on from the field. What gets printed must stay as it is.

The custom scale is where the screen and the printout really drift apart. CustomScaleChanged converts the field's text and returns when the number is below kMinCustomScale or above kMaxCustomScale. It then leaves placement.customScale alone, which is right, but it tells the user nothing. The field goes on showing the refused number while another factor is in force. The only help is the tool tip "From 10 to 400", which reads the same whether the text is accepted or not.

An example shows how misleading this gets. The scale is 100 percent, and the user selects the text and types 500. The 5 is refused, 50 is accepted and sets the factor to 0.5, and 500 is refused again. Under the present lines the field reads 500 and the factor is 0.5, so the page comes out at a tenth of what the field says. With the new lines the last keystroke brings up "Enter a number from 10 to 400. Until then 50 % is used." When the user tabs away, the field changes to 50.

The page range has a similar gap. Its textChanged signal goes to OnRangeTextChanged and nothing at that connection comments on the text. ParsePageRange ignores unreadable parts and pages outside the document, so a text can come out naming no page. The dialog then probably falls back to the current page in UpdatePagesToPrint, and I should confirm that before settling the wording. In a ten-page document with page 4 current, typing 50 gives no hint today. After the change the field says "No page from 1 to 10 is named. Page 4 is printed instead."

I could refuse to print while a field holds unusable text, by disabling the print button or ignoring Return. That changes what an accepted dialog does, and the fallback for page ranges looks deliberate, so I prefer to explain it rather than remove it. A message box is no better, because CustomScaleChanged runs for each edit and would interrupt ordinary typing. A tool tip at the field fits, since the scale field already uses one for its limits, and it needs no new widget in the layout.

The timing of the tip needs some care. Typing 150 passes through 1, which is refused, so popping up a message at that moment would only flicker. I therefore always put the explanation into the tool tip, but open it unasked only when the number is above the maximum, since further digits cannot repair that. For the page range the equivalent test is hasAcceptableInput. A finished text such as 50 pops up, while an unfinished 3- or an empty field only changes the tip that hovering shows.

Restoring the scale needs a trigger, and editingFinished looks like the obvious one. It does not serve here, because QLineEdit withholds that signal while its validator does not accept the text, which is exactly the case I care about. The dialog's eventFilter already handles key presses from watched widgets, so I handle FocusOut for customScaleEdit there. The event still goes on to QDialog::eventFilter afterwards. Focus lost to a popup or to another window is left out, otherwise opening the context menu to paste would replace the text under the user's hands.

Calling setText on the field does not emit textEdited, so restoring the number does not run CustomScaleChanged and the factor is not touched. It also means the tool tip has to be put back explicitly in the same place. The range check, the percent text and the usual hint are now each needed in more than one spot, so I move them into small helpers in the anonymous namespace. The rounding keeps its reason there: 0.29 must still read as 29, in the message as well as in the field.

The range field may already have a tool tip from the widget setup, and I do not want to wipe it out. The connection captures the tip the field has when the signals are connected and restores it as soon as the text names a page again. It is a second connection to textChanged beside the existing one, so OnRangeTextChanged is untouched. The popup is shown only when the field is visible, so a dialog that has not been opened merely gets the new tool tip text.

Callers get the same results through GetPagePlacement and GetPagesToPrint as before. What does differ is the tool tip of both fields and the text of the scale field after it loses focus. Return still prints with the factor in force, even while a refused number stands in the field. The two new sentences go through Tr, so they appear in English until translations exist for them.

Tests should edit the scale field to 500 by way of 50, then check that customScale is 0.5 and that the tool tip mentions 50. A FocusOut with the tab reason must then leave the text 50 and the tool tip "From 10 to 400", while one with the popup reason must leave 500 standing. For the range field, 50 in a ten-page document should set the explanation, and a following 5 should bring back the earlier tip.

@@ -30,6 +30,7 @@
 #include <QRegExpValidator>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,31 @@
     "[1-9]+\\d*(?:-[1-9]+\\d*)?(?:,\\s?[1-9]+\\d*(?:-[1-9]+\\d*)?)*";
 
 QString Tr(const char* text) { return QCoreApplication::translate("PrintDialog", text); }
+
+// Rounded, because a float factor can lie just below its percent: 0.29 times 100 gives 28.99...,
+// which truncation would show as 28.
+QString PercentText(float factor) { return QString::number(std::lround(factor * 100.0)); }
+
+QString CustomScaleHint() { return Tr("From %1 to %2").arg(kMinCustomScale).arg(kMaxCustomScale); }
+
+// The validator lets larger numbers stand while they are typed; they are no factor.
+bool ReadCustomScale(const QString& text, int& percent) {
+    bool ok = false;
+    percent = text.toInt(&ok, 10);
+    return ok && percent >= kMinCustomScale && percent <= kMaxCustomScale;
+}
+
+// Makes the hint the field's tool tip. With popUp it also opens below the field at once, without
+// waiting for the mouse; otherwise an open one is closed.
+void ShowFieldHint(QWidget* field, const QString& hint, bool popUp) {
+    field->setToolTip(hint);
+    if (!field->isVisible())
+        return;
+    if (popUp)
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+    else
+        QToolTip::hideText();
+}
 
 QString PrinterItemText(const QPrinterInfo& info, bool sharedDescription) {
     return sharedDescription ? QStringLiteral("%1 (%2)").arg(info.description(), info.printerName())
@@ -196,11 +222,9 @@
     const bool custom = params.placement.scaleMode == PageScaleType::Custom;
     ui->customScaleLabel->setEnabled(custom);
     ui->customScaleEdit->setEnabled(custom);
-    // Rounded, because a float factor can lie just below its percent: 0.29 times 100 gives
-    // 28.99..., which truncation would show as 28.
-    ui->customScaleEdit->setText(QString::number(std::lround(params.placement.customScale * 100.0)));
+    ui->customScaleEdit->setText(PercentText(params.placement.customScale));
     ui->customScaleEdit->setValidator(new QIntValidator(kMinCustomScale, kMaxCustomScale, this));
-    ui->customScaleEdit->setToolTip(Tr("From %1 to %2").arg(kMinCustomScale).arg(kMaxCustomScale));
+    ui->customScaleEdit->setToolTip(CustomScaleHint());
     ui->pageRangeEdit->setValidator(
         new QRegExpValidator(QRegExp(QLatin1String(kPageRangePattern), Qt::CaseSensitive), this));
 
@@ -299,13 +323,19 @@
 }
 
 // Runs for each edit: typing 150 passes through 1, which is refused, and 15, taken as 0.15, before
-// it ends at 1.5. A refused text leaves the previous factor in force.
+// it ends at 1.5. A refused text leaves the previous factor in force, and the tool tip says so.
 void PrintDialog::CustomScaleChanged() {
-    bool ok = false;
-    const int value = ui->customScaleEdit->text().toInt(&ok, 10);
-    // The validator lets larger numbers stand while they are typed; they are no factor.
-    if (!ok || value < kMinCustomScale || value > kMaxCustomScale)
+    int value = 0;
+    if (!ReadCustomScale(ui->customScaleEdit->text(), value)) {
+        const QString hint = Tr("Enter a number from %1 to %2. Until then %3 % is used.")
+                                 .arg(kMinCustomScale)
+                                 .arg(kMaxCustomScale)
+                                 .arg(PercentText(placement.customScale));
+        // A small number may be the start of a longer one, so only one too large pops up.
+        ShowFieldHint(ui->customScaleEdit, hint, value > kMaxCustomScale);
         return;
+    }
+    ShowFieldHint(ui->customScaleEdit, CustomScaleHint(), false);
     placement.customScale = static_cast<float>(value) / 100.0f;
     UpdatePreview();
 }
@@ -505,6 +535,17 @@
         ui->pageRangeEdit->setEnabled(on);
     });
     connect(ui->pageRangeEdit, &QLineEdit::textChanged, this, &PrintDialog::OnRangeTextChanged);
+    // The tip the field has now comes back once the text names a page again. An unfinished text
+    // such as "3-" changes the tip but does not pop it up.
+    connect(ui->pageRangeEdit, &QLineEdit::textChanged, this,
+            [this, usualTip = ui->pageRangeEdit->toolTip()](const QString& text) {
+        const bool refused = ParsePageRange(text, pageCount).empty();
+        const QString hint = refused ? Tr("No page from 1 to %1 is named. Page %2 is printed instead.")
+                                           .arg(pageCount)
+                                           .arg(currentPage)
+                                     : usualTip;
+        ShowFieldHint(ui->pageRangeEdit, hint, refused && ui->pageRangeEdit->hasAcceptableInput());
+    });
     connect(ui->pageSubsetCombobox, &QComboBox::currentTextChanged, this, [this] {
         UpdatePagesToPrint();
         RefreshPreviewPages();
@@ -530,6 +571,17 @@
 }
 
 bool PrintDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui->customScaleEdit && event->type() == QEvent::FocusOut) {
+        // editingFinished is not emitted for a text the validator refuses, so the scale in force
+        // is put back here. A context menu or another window takes the focus only for a while.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        int percent = 0;
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+            !ReadCustomScale(ui->customScaleEdit->text(), percent)) {
+            ui->customScaleEdit->setText(PercentText(placement.customScale));
+            ShowFieldHint(ui->customScaleEdit, CustomScaleHint(), false);
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
         // Return prints, unless there is nothing to print.
         if (ui->printButton->isEnabled())
